Help requests can open the wrong page when a window is embedded in a frame. If such a window asks for help, its focused control's own context is ignored. If the request goes to the frame instead, as with the title bar's "?", the context comes from the embedded window but the help file comes from the frame. A control with its own context and file has the same mismatch. A help request should respect the focused control inside the requesting window, embedded or not. The context number should always be looked up in the help file that applies where that number is set.

ShowWindowHelp needs two values to open a page: a help file and a context number. Today it gets them from two independent searches. HelpFile starts at the window that was passed in, while HelpContext starts at the focused control. The number is only meaningful within one file, so the two values have to belong together, and nothing in the present code makes sure that they do.

The first fault is in the choice of the starting widget. The condition focus->window() != window is meant to reject focus that lies in some other window. QWidget::window() returns the enclosing top-level window, however. For a form embedded in a frame, such as a form inside an MDI area, that is the frame and not the form. When the form calls ShowWindowHelp(this), the comparison therefore fails for every control in it, and focus is reset to the form itself.

Take an embedded form with context 40200 that contains a focused combo box with context 40207. Under the present lines, focus->window() is the frame, so the search starts at the form and yields 40200. With a containment test the search starts at the combo box and yields 40207. The same form shown as a top-level window already gives 40207 today, so the result currently depends on how the form is hosted.

The second fault appears when the frame is the window that is passed. The event filter hands over QApplication::activeWindow(), which is the frame while an embedded form has the focus. The focus test then succeeds, and HelpContext climbs from the control to the embedded form's number. HelpFile(window) still starts at the frame and never looks at the form's own file.

Suppose the embedded form carries context 30200 and the file KVCommon.hlp, and neither the frame nor anything above it names a file. Today the call becomes ShowHelpContext with kestrum.hlp and 30200, because HelpFile falls back to ProgramHelpFile. Afterwards it becomes KVCommon.hlp with 30200. The mistake is easy to miss, because HelpPage falls back from a missing page to that of its hundred and then to index.html. The user would probably get an unrelated page or an index rather than an error.

The remedy is to find the widget that supplies the context and to begin the file search there. ContextHolder does the climb that HelpContext does now and returns the widget instead of the number, and OwnContext reads the number from a single widget. ShowWindowHelp then passes HelpFile(holder) together with OwnContext(holder), so both values start from the same place. HelpContext becomes a thin use of the same two helpers, which keeps a single climbing rule in the file.

The shorter alternative is to call HelpFile(focus) instead of HelpFile(window). It repairs the frame case, but it creates a new mismatch: a control that has a help file and no context would combine its own file with the number of a parent. Starting at the holder avoids that, because a file set below the holder does not belong to the holder's number. When a control has both a context and a file, its own file is now used, whereas today the window's file wins.

For the containment test I use QWidget::isAncestorOf. It only accepts a descendant within the same window, so a separate dialog owned by the requesting window is still rejected even though it is a QObject descendant. For a top-level window the outcome equals the present comparison. The method needs a valid object, so the condition checks window first; a null window still leads to a null focus, the program's help file and context 0.

One consequence for embedded windows deserves attention. ContextHolder stops only at a real window, as HelpContext does now, so an embedded form without any context still inherits the frame's number. If that form names its own file, today's code combines the form's file with the frame's number. The new code takes both from the frame, which is at least a page that was meant to exist. If no context is found at all, the file search keeps starting at the requesting window and the number stays 0.

HelpFile itself keeps its behaviour, including the climb past the window to the owner's file. The present comment describes that difference from HelpContext as known, and dialogs without a file of their own may depend on it. Since the stop moves into ContextHolder, I put the remark about the missing stop into HelpFile, where it applies. SetHelpContext and SetHelpFile are used by many forms and need no change, and the signatures of HelpContext and HelpFile stay as they are.

The callers that I know of benefit without being touched. The password dialog, for example, sets the components' help file on itself and context 10202 on its EditUser control. As a top-level dialog it gets 10202 with KVCOMP.HLP today, and it still does: the holder is EditUser, and the file search climbs from there to the dialog, provided that nothing in between names another file. Whether a particular catalogue form is embedded in the main frame still has to be checked, but the result no longer depends on it.

A test should place a form inside a parent widget, focus a control with its own context, and request help for the form and then for the parent. Both requests should give the control's number with the form's file. Further cases should cover a control with only a file, a control with both values, an owned dialog that holds the focus while its owner asks for help, and a window with no context. Direct checks of HelpContext should confirm that it still prefers the program's property over the component library's and still stops at a dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps help contexts and file names as dynamic properties on widgets and finds them again by
- * walking up the parents. ShowWindowHelp joins both searches to open a page, and
- * InstallHelpRequests routes the component library's requests and the title bar's "?" to it.
+ * walking up the parents. ShowWindowHelp opens the page of the nearest context, in the file that
+ * applies where that context is set, and InstallHelpRequests routes the component library's
+ * requests and the title bar's "?" to it.
  */
 #include "app/DialogHelp.h"
 
@@ -23,7 +24,33 @@
 const char *const kComponentContext = "HelpContext";
 const char *const kComponentFile = "HelpFile";
 
+// The context a widget carries itself, under the program's name or else the component library's.
+// A property that was never set reads as 0, so 0 cannot serve as a context of its own.
+int OwnContext(const QWidget *widget)
+{
+    const int context = widget->property(kContext).toInt();
+    if (context != 0)
+        return context;
+    return widget->property(kComponentContext).toInt();
+}
+
+// The widget whose context applies to the given one: the widget itself, else its nearest parent
+// that has a context; null when none has.
+const QWidget *ContextHolder(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (OwnContext(w) != 0)
+            return w;
+        // Stops at the window, so a dialog does not take over its owner's context. A form embedded
+        // in a frame is no window in this sense and does inherit the frame's.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // The title bar's "?" asks for the active window's page instead of the pointer's what's-this.
+// When that window is a frame, the focused control leads to the embedded form's page.
 class THelpButtonFilter : public QObject
 {
 public:
@@ -54,19 +81,8 @@
 
 int HelpContext(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        int context = w->property(kContext).toInt();
-        // A property that was never set reads as 0, so 0 cannot serve as a context of its own.
-        if (context == 0)
-            context = w->property(kComponentContext).toInt();
-        if (context != 0)
-            return context;
-        // Stops at the window, so a dialog does not take over its owner's context; HelpFile has no
-        // such stop and does reach the owner's file.
-        if (w->isWindow())
-            break;
-    }
-    return 0;
+    const QWidget *holder = ContextHolder(widget);
+    return holder ? OwnContext(holder) : 0;
 }
 
 void SetHelpFile(QObject *object, const QString &helpFile)
@@ -77,6 +93,8 @@
 
 QString HelpFile(const QWidget *widget)
 {
+    // Unlike the search for a context, this one does not stop at the window: a dialog without a
+    // file of its own uses its owner's.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         QString file = w->property(kFile).toString();
         if (file.isEmpty())
@@ -90,10 +108,18 @@
 void ShowWindowHelp(QWidget *window)
 {
     QWidget *focus = QApplication::focusWidget();
-    // Focus in another window would give that window's context together with this window's file.
-    if (!focus || focus->window() != window)
+    // Focus outside the window says nothing about its page. The window may be embedded in a frame,
+    // so what counts is whether it contains the control, not whether it is the control's top-level
+    // window.
+    if (!window || !focus || !window->isAncestorOf(focus))
         focus = window;
-    ShowHelpContext(HelpFile(window), HelpContext(focus));
+    // A context number has a meaning only in the file that applies where the number is set, so the
+    // search for the file starts at the widget that carries the context.
+    const QWidget *holder = ContextHolder(focus);
+    if (holder)
+        ShowHelpContext(HelpFile(holder), OwnContext(holder));
+    else
+        ShowHelpContext(HelpFile(window), 0);
 }
 
 void InstallHelpRequests()
